The particle tests barely protect rotation. Rotation is compared between two seeded runs, which shows that a run repeats but not that its angles are right. A system that ignored the start rotation or the spin would still pass, and confetti would silently stop tumbling.

The tests should pin the angle a particle starts with, how it turns over time in both directions, and that start rotation and spin are drawn per particle within their ranges. Equal seeds should also have to give equal spins, and the quads handed to the billboard renderer should carry their particles' rotation.

SameParticles is where rotation is compared, next to position, colour and size, and it compares one run with another. That answers whether the same seed repeats the same result. It does not answer whether the result is right, because a fault that affects both runs equally leaves them equal.

Suppose the system dropped angularVelocity altogether. Both runs with one seed would draw the same start rotations and leave them unturned, so `a[i].rotation != b[i].rotation` would be false for each pair and the function could still return true. The same happens if every rotation stays at 0. What is missing is an expectation with a known number in it, not a stricter comparison of two unknown ones.

I therefore want a test with fixed ranges, where both ends are equal and chance plays no part. A start of 30 degrees with a spin of 90 degrees per second must read 30 at the end of the emitting frame, since a new particle has age 0 there. After two more frames of 0.25 s it must read 75. A start of 200 with a spin of -90 must reach 155, which catches a lost sign, and a start of 45 without spin must stay at 45. All these steps are exact in binary, so EXPECT_FLOAT_EQ is enough.

I keep every angle between 0 and 360 on purpose. The header describes rotation as degrees about the view axis and says nothing about wrapping, so a test that passed 360 or fell below 0 would pin a decision that nobody has stated. The chosen cases hold whether or not angles are wrapped.

Fixed ranges cannot show that each particle draws its own values, so a second test uses real ranges: 10 to 50 degrees for the start and -90 to -30 for the spin, over a burst of 50. Neither range contains 0, so a value left at its default fails the bounds. Counting distinct values guards against one draw shared by the whole burst. I ask for more than 25 distinct values out of 50, which leaves ample room for a few coincidences. I prefer a separate test to widening an existing one, because extra draws would shift the random sequence behind checks that have nothing to do with rotation.

SameParticles needs one addition of its own. Spin shows in rotation only once a particle has lived through a further frame, so a particle emitted in the last frame of a run can have a different angularVelocity and still compare equal. Comparing angularVelocity directly closes that. It is an exact comparison like the others there, which is right because equal seeds must repeat the same draws. The check that different seeds differ can only become easier to satisfy.

The last link is the renderer. The billboard test compares position and colour for index 3, so a quad that never received its rotation would go unnoticed. With the default startRotation of 0 to 0, adding the comparison alone would prove nothing, since a Billboard also starts at rotation 0. I give that system a range of 10 to 350 first. An untouched quad then mismatches, and because the particles draw separate angles, a quad paired with the wrong particle almost certainly mismatches too. Both headers give rotation in degrees about the view axis, so I expect the value to be copied as it is, and EXPECT_EQ fits the neighbouring checks.

No production code has to change, because the expectations follow from what ParticleSystem documents: ranges in degrees, spin in degrees per second, and new particles starting at age 0. The opening comment lists what the tests cover, so it should mention rotation and spin as well. Each fixed case requests its system's destruction, which is carried out at the end of the next frame, and reads only the particles of its own system, so the cases stay separate.

@@ -1,6 +1,6 @@
 // Particle systems: bursts, rate emission, lifetimes, the cone of directions, gravity in world
-// and local space, colour and size over life, play and stop, determinism under the seed, and
-// the confetti and sparkle effects authored in a template file.
+// and local space, colour and size over life, rotation and spin, play and stop, determinism under
+// the seed, and the confetti and sparkle effects authored in a template file.
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/render/BillboardRenderer.h"
@@ -275,6 +275,49 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesTurnFromTheirStartRotationAtTheirSpin) {
+    struct Case {
+        float start, spin; // degrees, degrees per second
+        float expected;    // after half a second of flight
+    };
+    // The angles stay between 0 and 360, so the test does not depend on whether they wrap.
+    const Case cases[] = {{30, 90, 75}, {200, -90, 155}, {45, 0, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        ParticleSystem* ps = Make([&](ParticleSystem& p) {
+            p.startRotation = {c.start, c.start};
+            p.angularVelocity = {c.spin, c.spin};
+            p.bursts = {{0, 1}};
+        });
+        Step(0.25);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_FLOAT_EQ(ps->particles()[0].rotation, c.start) << "not turned at age 0";
+        Step(0.25, 2);
+        EXPECT_FLOAT_EQ(ps->particles()[0].rotation, c.expected);
+        Destroy(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, StartRotationAndSpinAreDrawnForEachParticle) {
+    // Neither range contains 0, so a value left at its default is out of range.
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startRotation = {10, 50};
+        p.angularVelocity = {-90, -30};
+        p.bursts = {{0, 50}};
+    });
+    Step(0.01);
+    std::set<float> rotations, spins;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_TRUE(p.rotation >= 10.0f && p.rotation <= 50.0f) << p.rotation;
+        EXPECT_TRUE(p.angularVelocity >= -90.0f && p.angularVelocity <= -30.0f)
+            << p.angularVelocity;
+        rotations.insert(p.rotation);
+        spins.insert(p.angularVelocity);
+    }
+    EXPECT_GT(rotations.size(), 25u);
+    EXPECT_GT(spins.size(), 25u);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndIsPlaying) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.playOnAwake = false;
@@ -362,7 +405,9 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].color != b[i].color || a[i].size != b[i].size ||
-            a[i].rotation != b[i].rotation)
+            // A particle emitted in the last frame has not turned yet, so its rotation does not
+            // show its spin.
+            a[i].rotation != b[i].rotation || a[i].angularVelocity != b[i].angularVelocity)
             return false;
     return true;
 }
@@ -459,6 +504,8 @@
     auto* quads = go->AddComponent<engine::BillboardRenderer>();
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
+    // Without 0 in the range, a quad left at its default rotation cannot match its particle.
+    ps->startRotation = {10, 350};
     // Emit creates particles directly, so the system need not be playing and the count does not
     // depend on rate or bursts.
     ps->Emit(12);
@@ -468,6 +515,7 @@
     // stays at the origin, which lets the positions be compared directly.
     EXPECT_EQ(quads->billboards[3].position, ps->particles()[3].position);
     EXPECT_EQ(quads->billboards[3].color, ps->particles()[3].color);
+    EXPECT_EQ(quads->billboards[3].rotation, ps->particles()[3].rotation);
     ps->Clear();
     // No frame runs after Clear, so it has to empty the renderer's list itself; waiting for the
     // next step would show dead particles until then.
